The network object and its factory can only be driven by dispatch number: GetIDsOfNames on both answers DISP_E_MEMBERNOTFOUND whatever the name. A late-bound client must therefore carry its own copy of the numbers. Let clients look members up by name. The factory should answer to Create, and the network object to Open, Read, Status, ContentLength, ContentType and Close, with ASCII case ignored. A name the object does not have, or a null one, should still give DISP_E_MEMBERNOTFOUND. A known name with a null id pointer should give E_POINTER. Calls by number must work as before.

Both classes implement IDispatch, but only half of it is useful. Invoke takes a number and does the work, while GetIDsOfNames in CNavNetworkObject and in CNavNetworkFactory leaves its parameters unnamed and returns DISP_E_MEMBERNOTFOUND unconditionally. The comment at the top of the file admits this when it says that the classes are driven by dispatch numbers because they resolve no names.

That matters because these objects are offered to other processes through the running object table. A late-bound automation client normally starts from a name, asks GetIDsOfNames for the number, and then calls Invoke. Here the first step always fails, so such a client has to hard-code that opening is 9, reading is 7 and so on. The numbers are in netscape_network.h, which is fine for code built with this program but awkward for anything else.

Take a client that holds a network object and calls GetIDsOfNames with u"Open" and a DISPID variable set to 0. At present it gets DISP_E_MEMBERNOTFOUND, which is 0x80020003, and the variable stays 0. With the change it gets S_OK and the variable holds 9, the value of DISPID_NSNET_OPEN. Passing that 9 to Invoke reaches the DISPID_NSNET_OPEN case, which is already there.

The second example is u"contentlength", all in lower case. At present the result is the same 0x80020003. With the change it matches ContentLength and gives 12. Automation clients often come from languages that ignore case, so an exact comparison would turn a harmless spelling difference into a missing member. I fold only the letters A to Z, because the member names are plain ASCII and folding by locale could give different answers on different machines.

The names themselves need a decision, since clients will come to depend on them. I take them from the constants: DISPID_NSNET_OPEN becomes Open, DISPID_NSNET_CONTENTTYPE becomes ContentType, and so on. That keeps one vocabulary between callers by number and callers by name. I do not add aliases such as a Get prefix, because each extra spelling would have to be supported from then on.

Each class gets its own table instead of one table shared by both. The factory's Invoke accepts DISPID_NSNET_CREATE and rejects any other number, so resolving Open on the factory would hand out a number that its Invoke refuses. In the other direction, Create on a network object would give 1, which is not a member of that object according to the published numbers. With separate tables, a successful lookup means that the same object knows the member.

The lookup itself is the same for both classes, so it belongs in one helper in the anonymous namespace that takes the table as a std::span. The alternative is a chain of comparisons inside each GetIDsOfNames, but that would repeat the case folding and the pointer handling. A std::map would also work, yet it needs construction at run time for at most six entries, and a linear scan over a constexpr array is simpler. The code base already relies on C++20, since the GUID struct has a defaulted operator==, so std::span is available.

Failure results need some care, because today's answer is a fixed one. An unknown name keeps DISP_E_MEMBERNOTFOUND, so a client that probes for a member and falls back to numbers sees what it sees now. I also leave the id untouched in that case, as the present lines do. A null name can match nothing, so it keeps the same code too, and the check for it has to come before a string view is built from the pointer.

A null id pointer is different once a name can match. Returning S_OK without delivering a number would mislead the caller, and DISP_E_MEMBERNOTFOUND would be untrue for a member that exists. E_POINTER says what is wrong. I check it only after a match, so an unknown name with a null id still gives DISP_E_MEMBERNOTFOUND.

Invoke needs no change in behaviour. Its uint16_t flags parameter is unnamed and therefore ignored, so a client that resolves Status and asks for it as a property gets the same treatment as one that calls it as a method. What does change is upkeep: a new case in the switch should also get an entry in the table, or it will be reachable by number alone. A short comment at the switch is enough to remind the next person.

GetTypeInfoCount keeps reporting 0. Resolving a name does not require type information, and the interface's own description says that type information is outside this model. That description also says that names are resolved by the caller's own tables. Callers that do so lose nothing, because the numbers stay as they are and their calls never pass through GetIDsOfNames.

The effect on the rest of the program should be small. The session code publishes and withdraws the factory, which this does not touch, and the program's loader calls the network object by number. Method signatures stay as declared, so the header needs nothing. One thing still has to be checked: a client in another process works through a proxy, and I expect the proxy to forward GetIDsOfNames, but I should confirm that before promising name lookup across processes.

A test should resolve each of the seven names on the class that owns it and compare the result with the matching constant, and should repeat at least one of them in a different case. It should also pin the separation, with Open on the factory and Create on a network object both giving DISP_E_MEMBERNOTFOUND. A name that merely begins like a member, such as u"Content", must fail as well, which guards against a comparison that stops at the shorter length.

The same test should cover the pointer cases: a null name, a known name with a null id, and an unknown name whose id variable keeps its earlier value. Finally, it is worth calling Invoke on the factory with the number that Create resolves to and checking that a VT_DISPATCH result comes back. That proves that the two halves of the interface agree, which is the whole point of the change. The comment at the top of the file has to follow, because its claim that no names are resolved stops being true.

@@ -3,7 +3,8 @@
  * running object table, and its create call hands out network objects that share one CNavFetcher,
  * held by reference, which must outlive them all. A client opens a URL, which loads the whole body
  * at once, then reads it piece by piece until the end value comes back. Both classes are driven by
- * dispatch numbers through Invoke, since they resolve no names.
+ * dispatch numbers through Invoke. A client that does not know the numbers can ask for them by
+ * member name through GetIDsOfNames; each class answers only to the names of its own members.
  */
 #include "peers/navigator/nav_network.h"
 
@@ -11,12 +12,35 @@
 #include "platform/com/running_object_table.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kMaxRead = 4096;
+
+/// A member that a client may ask for by name, with the number that Invoke takes for it.
+struct CMemberName {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// The two classes have separate tables, so that a name resolves only on an object whose Invoke
+// accepts the number. Clients depend on these spellings, apart from their case.
+constexpr CMemberName kObjectMembers[] = {
+    {u"Open", DISPID_NSNET_OPEN},
+    {u"Read", DISPID_NSNET_READ},
+    {u"Status", DISPID_NSNET_STATUS},
+    {u"ContentLength", DISPID_NSNET_CONTENTLENGTH},
+    {u"ContentType", DISPID_NSNET_CONTENTTYPE},
+    {u"Close", DISPID_NSNET_CLOSE},
+};
+
+constexpr CMemberName kFactoryMembers[] = {
+    {u"Create", DISPID_NSNET_CREATE},
+};
 
 void SetNumber(VARIANT* result, int32_t value) {
     if (!result)
@@ -35,6 +59,35 @@
     return v.vt == VT_I4 ? v.lVal : 0;
 }
 
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameMemberName(std::u16string_view a, std::u16string_view b) {
+    // Script languages often ignore case, so the comparison does too. The member names are plain
+    // ASCII, which makes folding A to Z enough and keeps the answer independent of the locale.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+HRESULT FindMember(std::span<const CMemberName> members, const char16_t* name, DISPID* id) {
+    // A null name matches no member. It is sorted out first, as a view cannot be made from it.
+    if (!name)
+        return DISP_E_MEMBERNOTFOUND;
+    const std::u16string_view wanted(name);
+    for (const CMemberName& member : members) {
+        if (!SameMemberName(member.name, wanted))
+            continue;
+        // The member exists, so the missing pointer is the caller's real mistake.
+        if (!id)
+            return E_POINTER;
+        *id = member.id;
+        return S_OK;
+    }
+    // `id` is left as it was.
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 } // namespace
 
 HRESULT CNavNetworkObject::QueryInterface(REFIID iid, void** object) {
@@ -51,8 +104,8 @@
     return S_OK;
 }
 
-HRESULT CNavNetworkObject::GetIDsOfNames(const char16_t*, DISPID*) {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT CNavNetworkObject::GetIDsOfNames(const char16_t* name, DISPID* id) {
+    return FindMember(kObjectMembers, name, id);
 }
 
 HRESULT CNavNetworkObject::Open(DISPPARAMS* params, VARIANT* result) {
@@ -106,6 +159,8 @@
 
 HRESULT CNavNetworkObject::Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS* params,
                                   VARIANT* result, void*, uint32_t*) {
+    // A member added here also needs an entry in kObjectMembers, or clients can reach it by
+    // number only.
     switch (member) {
     case DISPID_NSNET_OPEN:
         return Open(params, result);
@@ -148,8 +203,8 @@
     return S_OK;
 }
 
-HRESULT CNavNetworkFactory::GetIDsOfNames(const char16_t*, DISPID*) {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT CNavNetworkFactory::GetIDsOfNames(const char16_t* name, DISPID* id) {
+    return FindMember(kFactoryMembers, name, id);
 }
 
 HRESULT CNavNetworkFactory::Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS*,
